Key scripts have no way to say "do this again". A sequence that must run fifty times has to be written out fifty times, and each screenshot needs its own hand-numbered name.

Scripts should accept `repeat N` … `end` blocks, which may be nested. `{n}` in the file name of a `shot` or `dump` inside a block should become the pass number, counted from 1. A bad count, an unmatched `repeat` or `end`, an argument after `end`, or a repeat that grows the script beyond 10000 commands should be refused with the line number. Existing commands and their error messages stay the same.

The parser goes through a script line by line. It takes the first word of each line and matches it against `text`, `key`, `wait`, `shot`, `dump` and `close`. Any other word ends in "unknown command". Each accepted line becomes exactly one `Command` in `out`, so the list can never be longer than the text. That is why an automation run that does the same thing many times has to be pasted out by hand.

Take a script of four lines: `repeat 3`, `key F10`, `shot page{n}.png` and `end`, parsed under the name keys.txt. Today it stops at once with "keys.txt:1: unknown command 'repeat'", and `out` is empty. What I want from it is six commands: F10 and a shot, three times over, with the shots going to page1.png, page2.png and page3.png.

The first design question is where the repetition lives. A loop at playback time would need a new `Op` value or extra fields in `Command`. Both types are declared in the header, which other code and the tests use. Unrolling in `Parse` avoids that completely: a block is a matter of the script text, and what comes out is still a flat vector of the commands that exist today. Playback should therefore need no change, because it keeps walking a list of commands it already knows.

Unrolling costs memory in proportion to the count, so it needs a bound. I set `kMaxUnrolled` to 10000 commands for the list as a whole, counted from the start of the script and not per block. Otherwise a row of small blocks could each stay under the limit and still add up to a huge list. The fuzz target feeds `Parse` arbitrary bytes, so a short input with a large count must not turn into an enormous allocation.

The bound applies only to growth. A long script written out by hand loads today, and it must keep loading even if it has more than 10000 lines. The check in `Unroll` is therefore skipped when the count is 1 or the body is empty, and a script without blocks never reaches it.

The comparison uses division so that the product cannot overflow. With nothing before the block, `repeat 5000` over two commands gives 10000 / 5000 = 2, and a body of 2 passes, filling the list exactly. A body of 3 is refused. With one command ahead of the block, 9999 / 5000 is 1, so even the body of 2 is refused, which is right because the total would be 10001.

Nesting needs a stack of open blocks. Each entry records the count, the index in `out` where its body starts, and the line of its `repeat`. On `end`, the innermost block is unrolled in place and popped. By the time an outer block closes, its body already holds the unrolled inner one, so copying from `first` to the end of the list handles any depth without recursion.

Repeating a `shot` without numbering would write the same file on every pass and keep only the last picture, so the pass number belongs to this feature. For nested blocks I want both numbers available. Each block replaces the last `{n}` that is still in the name. With page{n}-{n}.png in two nested blocks, the inner one fills the second mark first and the outer one fills the first, so the third inner pass of the second outer pass writes page2-3.png. The price is that a second `{n}` in a single block stays literal, and the comment at the top states the rule.

Numbering is limited to `shot` and `dump`. A `text` line promises that what follows is typed literally, so `{n}` there must be typed as it stands. A `shot` outside any block also keeps its name untouched, because numbering happens only when a block closes. Inside `Unroll` the order matters: later passes are copied from the first one, so the first pass gets its number last. If it were numbered first, every copy would carry a 1.

Errors need a little more freedom than the current `fail` lambda gives, since it always reports the current line. A `repeat` with no `end` is only noticed when the text runs out, and pointing at the last line would help nobody. I move the lambda in front of the loop and give it the line as a parameter. A missing `end` and a block that grows too long then point at the `repeat`, while a bad count, a stray `end` or an argument after `end` point at their own line.

The checks for the simple commands move into `ParseCommand`, which returns the message or an empty string. With block handling added to the same chain, the loop would mix two jobs that are easier to read apart. The message texts are carried over word for word, because a test or a user may rely on them. `text` stays in the loop, since it works on the raw line and not on the argument with its comment stripped.

`wait` and `repeat` both read a bounded whole number, so the `strtol` check becomes `ParseNumber` with the limits passed in. For `wait` the result is the same: an empty argument fails, `wait 12x` fails because parsing stops at the x, and 0 to 86400000 passes. A value too large for `long` comes back as `LONG_MAX` and fails the upper limit as before. `repeat` takes 1 to 10000. Zero passes is more likely a slip than a wish, and a block can be switched off with comments. Since I write this call anew, I also include <cstdlib> for it.

On failure `out` still holds what came before the bad line, which the comment above `Parse` promises. With blocks this means finished blocks are there unrolled and the body of an open one is there once, so I extend the comment to say so. `Unroll` checks its bound before it touches the list, so a refused block also leaves its body there once. `end` treats its argument as `close` does, so a comment placed directly after the word counts as an argument and is refused. I keep the two alike and do not invent a second rule.

Copied commands keep their `line`, so several commands can now share one number. That is what I want, because a message about a failing command should name the line in the script that the author can look up. The header still lists only the one-line commands, and since I leave it alone, the comment at the top of this source describes `repeat`, `end` and `{n}`.

Tests should pin the six commands from the example with their file names, and the nested names including page2-3.png. They should also pin a single-pass block that still turns `{n}` into 1, and a `text {n}` inside a block that stays literal. On the error side I would check `repeat 0`, a lone `end`, `end x`, and a missing `end` reported on the line of its `repeat`. The bound deserves a pair: 5000 passes over two commands succeeds, and the same block after one earlier command fails.

@@ -5,11 +5,20 @@
  * wait is pending or its round limit is reached. WaitRemaining tells that loop how long it may
  * sleep, and ShiftHeld reports the Shift state that goes with the last scripted key. S has no
  * lock, so all calls belong on one thread.
+ *
+ * Besides the one-line commands in the header, a script may hold blocks. Parse unrolls them, so
+ * what is played back is a flat list:
+ *   repeat N       the lines down to the matching `end`, N times; blocks may be nested
+ *   end            closes the innermost open block
+ * In the file name of a `shot` or `dump` inside a block, the last {n} becomes the number of the
+ * pass, from 1. An enclosing block then takes the last {n} that is left, so page{n}-{n}.png in two
+ * nested blocks gives page2-3.png in the third inner pass of the second outer one.
  */
 #include "platform/keyscript.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +29,7 @@
 namespace keyscript {
 namespace {
 
+// `cmds` has every block unrolled already, so several commands may carry the same line number.
 // `next` indexes the command to run and `textPos` the next character inside it when it is a Text.
 // `waitUntil` is an absolute clk time, so 0 means no wait.
 struct Script {
@@ -47,6 +57,78 @@
     return Trim(s);
 }
 
+// A `repeat` whose `end` is still to come. Its body is everything in the parsed list from `first`
+// on; `line` is the line of the `repeat` itself.
+struct Block {
+    size_t count = 0;
+    size_t first = 0;
+    int line = 0;
+};
+
+// The longest list that unrolling may produce, counted from the start of the script.
+constexpr size_t kMaxUnrolled = 10000;
+constexpr std::string_view kPassMark = "{n}";
+
+// Reads the whole of `arg` as a decimal number from `lo` to `hi`.
+bool ParseNumber(const std::string& arg, long lo, long hi, long& v) {
+    if (arg.empty()) return false;
+    char* e = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper limit.
+    v = std::strtol(arg.c_str(), &e, 10);
+    return *e == '\0' && v >= lo && v <= hi;
+}
+
+// Puts the pass number into a file name. Typed text stays literal, so only Shot and Dump count.
+void NumberPass(Command& c, size_t pass) {
+    if (c.op != Op::Shot && c.op != Op::Dump) return;
+    size_t at = c.arg.rfind(kPassMark);
+    if (at != std::string::npos) c.arg.replace(at, kPassMark.size(), std::to_string(pass));
+}
+
+// Replaces the body of `b` by all its passes. False, with `cmds` untouched, if the list would grow
+// beyond kMaxUnrolled.
+bool Unroll(const Block& b, std::vector<Command>& cmds) {
+    const size_t body = cmds.size() - b.first;
+    // Only growth is refused: a script written out by hand may be longer than the limit. The
+    // division keeps the product of body and count from overflowing.
+    if (b.count > 1 && body > 0 && (b.first > kMaxUnrolled || body > (kMaxUnrolled - b.first) / b.count)) return false;
+    for (size_t pass = 2; pass <= b.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            Command c = cmds[b.first + i];
+            NumberPass(c, pass);
+            cmds.push_back(std::move(c));
+        }
+    }
+    // The first pass is numbered last because the others are copied from it.
+    for (size_t i = 0; i < body; ++i) NumberPass(cmds[b.first + i], 1);
+    return true;
+}
+
+// Fills `c` from a one-line command other than `text`. Returns what is wrong, or an empty string.
+std::string ParseCommand(const std::string& word, const std::string& arg, Command& c) {
+    if (word == "key") {
+        c.op = Op::Key;
+        if (arg.empty()) return "key needs a key name";
+        if (!keys::ParseKeyName(arg, c.press)) return "unknown key '" + arg + "'";
+    } else if (word == "wait") {
+        c.op = Op::Wait;
+        long v = 0;
+        // The upper limit, one day, also makes the cast to int lossless.
+        if (!ParseNumber(arg, 0, 86400000, v)) return "wait needs milliseconds, not '" + arg + "'";
+        c.ms = static_cast<int>(v);
+    } else if (word == "shot" || word == "dump") {
+        c.op = word == "shot" ? Op::Shot : Op::Dump;
+        if (arg.empty()) return word + " needs a file name";
+        c.arg = arg;
+    } else if (word == "close") {
+        c.op = Op::Close;
+        if (!arg.empty()) return "close takes no argument";
+    } else {
+        return "unknown command '" + word + "'";
+    }
+    return {};
+}
+
 bool ShiftedChar(uint8_t b) {
     static constexpr std::string_view kShifted = "!\"#\xA4%&/()=?`^*_:;>";
     // 0xC0 to 0xDE are the accented capitals of Windows-1252, except 0xD7, the multiplication
@@ -57,10 +139,16 @@
 
 }  // namespace
 
-// Stops at the first bad line. `out` then still holds the commands before it, and `error` is
-// written only on failure.
+// Stops at the first bad line; a `repeat` without `end` shows only at the end of the text. `out`
+// then still holds the commands before it, finished blocks unrolled and the body of an open one
+// once. `error` is written only on failure.
 bool Parse(std::string_view content, const std::string& name, std::vector<Command>& out, std::string& error) {
     out.clear();
+    std::vector<Block> open;  // innermost last
+    auto fail = [&](int at, const std::string& msg) {
+        error = name + ":" + std::to_string(at) + ": " + msg;
+        return false;
+    };
     int lineNo = 0;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -72,10 +160,6 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#') continue;
-        auto fail = [&](const std::string& msg) {
-            error = name + ":" + std::to_string(lineNo) + ": " + msg;
-            return false;
-        };
         size_t sp = 0;
         while (sp < t.size() && !std::isspace(static_cast<unsigned char>(t[sp]))) ++sp;
         std::string word(t.substr(0, sp));
@@ -95,31 +179,27 @@
             continue;
         }
         std::string arg(StripComment(Trim(rest)));
-        if (word == "key") {
-            c.op = Op::Key;
-            if (arg.empty()) return fail("key needs a key name");
-            if (!keys::ParseKeyName(arg, c.press)) return fail("unknown key '" + arg + "'");
-        } else if (word == "wait") {
-            c.op = Op::Wait;
-            char* e = nullptr;
-            long v = arg.empty() ? -1 : std::strtol(arg.c_str(), &e, 10);
-            // The empty test must come first: strtol was not called then and `e` is still null. A
-            // number too large for long comes back as LONG_MAX and fails the upper limit, which
-            // also makes the cast to int lossless.
-            if (arg.empty() || *e != '\0' || v < 0 || v > 86400000) return fail("wait needs milliseconds, not '" + arg + "'");
-            c.ms = static_cast<int>(v);
-        } else if (word == "shot" || word == "dump") {
-            c.op = word == "shot" ? Op::Shot : Op::Dump;
-            if (arg.empty()) return fail(word + " needs a file name");
-            c.arg = arg;
-        } else if (word == "close") {
-            c.op = Op::Close;
-            if (!arg.empty()) return fail("close takes no argument");
-        } else {
-            return fail("unknown command '" + word + "'");
-        }
+        if (word == "repeat") {
+            long v = 0;
+            if (!ParseNumber(arg, 1, static_cast<long>(kMaxUnrolled), v))
+                return fail(lineNo, "repeat needs a count from 1 to " + std::to_string(kMaxUnrolled) + ", not '" + arg + "'");
+            open.push_back({static_cast<size_t>(v), out.size(), lineNo});
+            continue;
+        }
+        if (word == "end") {
+            if (!arg.empty()) return fail(lineNo, "end takes no argument");
+            if (open.empty()) return fail(lineNo, "end without repeat");
+            // Reported at the `repeat`, where the count stands.
+            if (!Unroll(open.back(), out))
+                return fail(open.back().line, "repeat makes the script longer than " + std::to_string(kMaxUnrolled) + " commands");
+            open.pop_back();
+            continue;
+        }
+        std::string msg = ParseCommand(word, arg, c);
+        if (!msg.empty()) return fail(lineNo, msg);
         out.push_back(std::move(c));
     }
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     return true;
 }
 
